Dashes on very long curves do not stay in place. When a dashed curve runs far beyond the device, the position of its dashes depends on which stretch of the curve is in view. The same large dashed ellipse can therefore show different dashes after scrolling, and a newly painted strip need not match what is beside it. Dash positions on such a curve should follow from the curve and the pattern alone, whichever part is visible, and should stay evenly spaced along it. Long dashed curves may look different from today. Shorter curves, straight lines and continuous strokes must draw as they do now.

The problem sits in WalkCurve. A curve whose control polygon is longer than kLongCurve is treated according to where it lies. If its control box is inside m_visible it goes to DashCurve whole, if the box is disjoint it goes to SkipCurve, and otherwise it is halved and both halves are judged again. The pattern thus crosses some stretches by being dashed and others by being skipped, and the visible rectangle decides which.

That would be harmless if both routes moved the pattern by the same amount, but they do not. DashCurve finds one element at a time with ArcParameter, each starting where the previous one ended, so small errors in each element add up along the piece. SkipCurve advances by one rounded total from CurveLength. After thousands of elements the two can differ by more than a whole dash.

Take a straight curve from x = 0 to x = 120000 with evenly spaced control points, and the pattern 30 drawn, 10 skipped. With the device near x = 0, the present code halves down to two pieces of 15000 and dashes them, then skips 30000 to 60000 and 60000 to 120000. With the device near the far end, it skips the first 90000 and dashes the last two pieces. The accumulated error falls on different stretches in the two cases, so nothing ties the dashes of one view to those of the other.

This matters because the view scrolls by moving the viewport origin while the curve's own coordinates stay the same. A strip exposed by scrolling is drawn with a different visible rectangle, and its dashes need not meet the pixels already on screen.

The rule I want is that the pattern state after any piece of a long curve depends only on the state before it and on its length. WalkCurve can keep that rule without new members. It remembers m_nIndex and m_nRemaining on entry, handles the piece, restores both and calls Advance with the rounded length. A tail then always starts at its parent's start plus the rounded length of the head, whether the head was drawn, partly drawn or skipped. The rounding is the same in every view because the halving points are the same.

For that to hold, the leaves must not depend on the view either. I drop the case that dashes a long curve whole when it lies inside the visible rectangle, and cut it at the same halves instead. The disjoint test can stay, because skipping moves the pattern by the same amount that drawing now does. It also applies to pieces below kLongCurve, so an off-device neighbour of a visible piece is no longer dashed for nothing.

Restoring the state after DashCurve would be enough for stable positions, but it would look poor. The accumulated error would be corrected all at once at each cut, leaving an odd dash or gap there. So I locate the dashes of a cut piece from a table of lengths measured from the start of the piece. Every element end is then looked up independently at its own distance, and errors do not accumulate from one dash to the next.

The table interpolates the parameter linearly between entries, so flatness alone is not a sufficient reason to stop halving. A straight curve with both control points bunched near one end is perfectly flat, yet its parameter moves at a very uneven pace. I therefore also require the first and last control arms to be within half a pixel of a third of the polygon length. That keeps the interpolation error of a flat entry below about half a pixel, and halving reaches it quickly.

CurveLength needs to be more accurate as well, because lengths measured at different levels of the halving now have to agree. Today it returns the control polygon length p of a flat enough piece, which is never less than the true length, and for huge curves the tolerance is p * 1e-6, which can amount to many pixels. The mean of p and the chord s cancels most of that error for a smooth piece. With p = 100.4 and s = 100, the present result is 100.4 and the new one is 100.2. What remains at a cut is chiefly the rounding of the lengths to whole steps, so the dash there may be off by a few pixels.

In the 120000 example, the leaves now start at multiples of 15000. Since 15000 is 375 whole periods of 40, each leaf begins with a fresh dash. The table for the first leaf has a single interval, so the first dash ends at parameter 0.002, which is x = 30, and the next one starts at x = 40. After the whole curve the pattern is again at the start of element 0 with 30 remaining, wherever the device lies.

Restoring the state has one consequence for SkipCurve. At present it moves the device context to the end of the skipped piece only when Drawing() is true afterwards. A piece could now end in a gap while its parent's rounded length puts the pattern one step further, inside a dash. The next drawn piece would then start from a stale position. SkipCurve must always move to the end point. During a gap this is harmless, since DashCurve already does the same for each gap it passes.

DashCurve stays as the route for a whole curve that is not longer than kLongCurve. Such a curve never had a dependence on the view, because it is always dashed from start to end, and changing its dashes would alter every ordinary dashed ellipse. The step that either adds a rounded piece to the path or moves over it already appears twice there, and the table walk needs it a third time. I put it in one helper, which makes the same device context calls with the same rounded points.

An alternative would be to dash every long curve along its whole length and leave out only what is off the device. That would be stable, but it costs time in proportion to the full curve, which is what kLongCurve exists to avoid. With the new scheme the work still follows the visible pieces, plus a length measurement per level. Those measurements shrink as the pieces get shorter and flatter, so I expect the extra cost to be small.

Tests should draw one long dashed curve under two viewport origins whose views overlap, and require equal pixels in the overlap. They should also check that GetIndex and GetRemaining agree after a long curve whether the visible area is empty or contains part of it. A long straight curve with unevenly placed control points should keep its dash lengths to within a pixel or so away from the cuts. A curve just below kLongCurve should give the same path as before. Any existing test that pins exact dash pixels on a longer curve still has to be checked, since those positions may move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // Halving deeper than this gains nothing a pixel could show; it also bounds the
 // recursion on degenerate or enormous curves.
 constexpr int kMaxMeasureDepth = 20;
-// Curves longer than this are cut where they leave the device instead of being
-// measured dash by dash along their whole length.
+// Curves longer than this are halved into pieces no longer than this, and only the
+// pieces near the device are dashed. The cuts depend on the curve alone, so its dashes
+// do not move with the part in view.
 constexpr double kLongCurve = 16384.0;
 constexpr int kMaxSplitDepth = 48;
 // Devices that cannot tell their size (an unsized generator) get this square.
@@ -104,17 +106,65 @@
 {
     const double p = ControlLength(q);
     const double s = Dist(q.p[0], q.p[3]);
-    // Only used for curves far off the device: a relative tolerance keeps huge ones cheap.
+    // A relative tolerance keeps huge curves cheap. The polygon is too long and the chord
+    // too short by nearly the same amount, so their mean stays close even then.
     if (depth >= kMaxMeasureDepth || p - s <= std::max(0.5, p * 1e-6))
-        return p;
+        return (p + s) / 2;
     CubicBezier head, tail;
     SplitBezier(q, 0.5, head, tail);
     return CurveLength(head, depth + 1) + CurveLength(tail, depth + 1);
 }
 
+// Pattern steps a piece of a long curve takes, drawn or not.
+i64 CurveSteps(const CubicBezier& q) { return i64(CurveLength(q, 0) + 0.5); }
+
+// Lengths from the start of a curve, at the parameters where halving it stopped. Each
+// dash end is looked up from the start, so errors do not add up from dash to dash.
+struct ArcTable {
+    std::vector<double> t{0.0};
+    std::vector<double> a{0.0};
+
+    explicit ArcTable(const CubicBezier& q) { Add(q, 0.0, 1.0, 0); }
+
+    void Add(const CubicBezier& q, double from, double to, int depth)
+    {
+        const double p = ControlLength(q);
+        const double s = Dist(q.p[0], q.p[3]);
+        // Flat is not enough: with uneven control arms the parameter runs unevenly too.
+        const bool even = std::abs(Dist(q.p[0], q.p[1]) - p / 3) <= 0.5 &&
+                          std::abs(Dist(q.p[2], q.p[3]) - p / 3) <= 0.5;
+        if (depth >= kMaxMeasureDepth || (p - s <= 0.5 && even)) {
+            t.push_back(to);
+            a.push_back(a.back() + (p + s) / 2);
+            return;
+        }
+        CubicBezier head, tail;
+        SplitBezier(q, 0.5, head, tail);
+        const double mid = (from + to) / 2;
+        Add(head, from, mid, depth + 1);
+        Add(tail, mid, to, depth + 1);
+    }
+
+    // The parameter at a positive length; 1 from the end of the curve on.
+    double ParameterAt(double length) const
+    {
+        const auto it = std::upper_bound(a.begin(), a.end(), length);
+        if (it == a.end())
+            return 1.0;
+        const std::size_t i = std::size_t(it - a.begin());
+        const double share = (length - a[i - 1]) / (a[i] - a[i - 1]);
+        return t[i - 1] + share * (t[i] - t[i - 1]);
+    }
+};
+
 struct Box {
     double left, top, right, bottom;
 };
+
+bool Disjoint(const Box& a, const Box& b)
+{
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
 
 Box ControlBox(const CubicBezier& q)
 {
@@ -126,6 +176,29 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+// The part of q between two parameters, from <= to.
+CubicBezier CurvePart(const CubicBezier& q, double from, double to)
+{
+    CubicBezier head, rest;
+    SplitBezier(q, to, head, rest);
+    if (from <= 0)
+        return head;
+    CubicBezier before, part;
+    SplitBezier(head, from / to, before, part);
+    return part;
+}
+
+// Adds a piece of a curve to the path, or only moves to its end; returns that end.
+CPoint PassPiece(CDC& dc, const CubicBezier& q, bool draw)
+{
+    const CPoint pts[3] = {HRound(q.p[1]), HRound(q.p[2]), HRound(q.p[3])};
+    if (draw)
+        dc.PolyBezierTo(pts, 3);
+    else
+        dc.MoveTo(pts[2].x, pts[2].y);
+    return pts[2];
 }
 
 // One segment of the integer line walk. After k steps the major coordinate has moved
@@ -462,26 +535,45 @@
 
 void DashStroker::WalkCurve(const CubicBezier& q, int depth)
 {
-    if (depth < kMaxSplitDepth && ControlLength(q) > kLongCurve) {
-        const Box b = ControlBox(q);
-        const bool inside = b.left >= double(m_visible.left) && b.right <= double(m_visible.right) &&
-                            b.top >= double(m_visible.top) && b.bottom <= double(m_visible.bottom);
-        if (!inside) {
-            const bool disjoint = m_visible.IsEmpty() || b.right < double(m_visible.left) ||
-                                  b.left > double(m_visible.right) || b.bottom < double(m_visible.top) ||
-                                  b.top > double(m_visible.bottom);
-            if (disjoint) {
-                SkipCurve(q);
-            } else {
-                CubicBezier head, tail;
-                SplitBezier(q, 0.5, head, tail);
-                WalkCurve(head, depth + 1);
-                WalkCurve(tail, depth + 1);
-            }
-            return;
+    const bool tooLong = ControlLength(q) > kLongCurve;
+    if (depth == 0 && !tooLong) {
+        DashCurve(q);
+        return;
+    }
+    const Box visible{double(m_visible.left), double(m_visible.top), double(m_visible.right),
+                      double(m_visible.bottom)};
+    if (m_visible.IsEmpty() || Disjoint(ControlBox(q), visible)) {
+        SkipCurve(q);
+        return;
+    }
+
+    const int startIndex = m_nIndex;
+    const int startRemaining = m_nRemaining;
+    const i64 steps = CurveSteps(q);
+    if (tooLong && depth < kMaxSplitDepth) {
+        CubicBezier head, tail;
+        SplitBezier(q, 0.5, head, tail);
+        WalkCurve(head, depth + 1);
+        WalkCurve(tail, depth + 1);
+    } else {
+        const ArcTable table(q);
+        double t = 0;
+        i64 done = 0;
+        while (t < 1.0) {
+            const i64 ends = done + m_nRemaining;
+            const double to = ends < steps ? table.ParameterAt(double(ends)) : 1.0;
+            m_ptCur = PassPiece(m_dc, CurvePart(q, t, to), Drawing());
+            if (ends < steps)
+                NextElement();
+            t = to;
+            done = ends;
         }
     }
-    DashCurve(q);
+    // Leave the pattern where skipping this piece would have left it: what follows must
+    // not depend on how much of the piece was in view.
+    m_nIndex = startIndex;
+    m_nRemaining = startRemaining;
+    Advance(steps);
 }
 
 void DashStroker::DashCurve(CubicBezier q)
@@ -494,34 +586,22 @@
         CubicBezier head, tail;
         SplitBezier(q, t, head, tail);
         q = tail;
-        const CPoint c1 = HRound(head.p[1]), c2 = HRound(head.p[2]), c3 = HRound(head.p[3]);
-        m_ptCur = c3;
-        if (Drawing()) {
-            const CPoint pts[3] = {c1, c2, c3};
-            m_dc.PolyBezierTo(pts, 3);
-        } else {
-            m_dc.MoveTo(c3.x, c3.y);
-        }
+        m_ptCur = PassPiece(m_dc, head, Drawing());
         if (m_nRemaining != 0)
             return; // the curve ended inside the current element
         NextElement();
         if (t >= 1.0)
             return; // the curve is used up; the next element starts on the next call
     }
-    const CPoint pts[3] = {HRound(q.p[1]), HRound(q.p[2]), HRound(q.p[3])};
-    m_ptCur = pts[2];
-    if (Drawing())
-        m_dc.PolyBezierTo(pts, 3);
-    else
-        m_dc.MoveTo(m_ptCur.x, m_ptCur.y);
+    m_ptCur = PassPiece(m_dc, q, Drawing());
 }
 
 void DashStroker::SkipCurve(const CubicBezier& q)
 {
-    Advance(i64(CurveLength(q, 0) + 0.5));
-    m_ptCur = HRound(q.p[3]);
-    if (Drawing())
-        m_dc.MoveTo(m_ptCur.x, m_ptCur.y);
+    Advance(CurveSteps(q));
+    // Move even in a gap: WalkCurve may still shift the pattern by a step into a dash,
+    // which then has to start here.
+    m_ptCur = PassPiece(m_dc, q, false);
 }
 
 // --- Segments and ellipses ---------------------------------------------------------
